Window scripts can ask for the current level number and whether a given world was shown or passed, but not which world the level being played belongs to, or its number within that world. A script would have to work that out from the level number itself. Please provide the Lua globals `GetCurrWorldNum` and `GetCurrLevelInWorld`, which answer nil once their player data is gone, as the existing ones do.

`PublishLua` gives scripts `GetCurrLevelNum`, and right after it `IsWorldShowed` and `IsWorldPassed`, which both take a world number. Nothing beside them tells a script which world number to pass for the level being played. The player data already holds the answer in two public `int32_t` members, `mWorld` and `mLevelInWorld`, but they have no getter methods, and `PublishMethod` only works with methods.

Deriving the world in Lua, or in a helper here, would mean assuming how the levels are divided among the worlds. There are 60 levels and 6 worlds, but I don't want a second copy of that mapping when `TUserData` already keeps the result. A free function that goes through `TUserData::GetInstance()` would also work, but it would bind to whichever instance is current, while the other globals are bound to the object that published them and answer nil after its deletion. I want the new globals to follow the same rule.

The binding layer makes this cheap. `PushMemberBlock` is a template over the member type, and it stores the object, the member pointer and the liveness guard. It accepts a pointer to a data member as readily as a pointer to a method. What is missing is a dispatcher that reads a value instead of calling something. `DispatchField` does that: it fetches the block from the first upvalue, runs `CheckAlive` on the guard, and pushes the member through the same `Push` conversion that method results use. `PublishField` wraps the block in a closure and sets the global. Both stay local to this file, since nothing else needs them yet. The comment above `PublishLua` says that every name is paired with a method, so it has to mention data members as well, including in its warning about renaming.

Suppose `mWorld` is 3 and `mLevelInWorld` is 4. Unless some other object publishes those names, calling `GetCurrWorldNum()` today is a call to a nil global, which is a Lua error. With the new globals it returns 3, and `GetCurrLevelInWorld()` returns 4, so a script can write `IsWorldPassed(GetCurrWorldNum())` directly. The member is read at call time, so a later call returns the new value after the level changes. If the instance has been deleted, `CheckAlive` pushes nil and the dispatcher returns that one value without touching the object.

Two things still need checking. No other object should already publish either name, because the later one would win. Also, the two members describe the level being played and are probably refreshed by `SetCurrLevelNum`, so right after a change of game mode they may lag behind `GetCurrLevelNum` until a level is set. A test should set both members to different values and check each global against its own member. It should then change a member and call again, and finally delete the instance and expect nil from both.

@@ -4,10 +4,35 @@
 
 #include "framework/script_state.h"
 
-// Pairs each script name with the method of this object that answers it. Most entries are queries;
-// SetCurrLevelNum, IsIntroPictureRequired, StartApprentice, ComicsShowed and the timer calls
-// change state instead. Scripts look the functions up by the quoted names, so renaming a method
-// must leave its string as it is.
+namespace {
+
+// The closure behind PublishField: its first upvalue is the same block a published method has, with
+// a data member in the method's place. Answers the member's value at the time of the call, or nil
+// once the object is gone.
+int DispatchField(lua_State* L)
+{
+    using TBlock = CV50::LPCD::TMemberBlock<TUserData, int32_t TUserData::*>;
+    auto* block = static_cast<TBlock*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (!CV50::LPCD::CheckAlive(L, block->mGuard))
+        return 1;
+    CV50::LPCD::Push(L, block->mObject->*block->mMethod);
+    return 1;
+}
+
+// PublishMethod for a number the player data keeps without a getter.
+void PublishField(lua_State* L, TUserData* object, const char* name, int32_t TUserData::*field)
+{
+    CV50::LPCD::PushMemberBlock(L, object, field);
+    CV50::LPCD::CloseOver(L, &DispatchField, 0);
+    lua_setglobal(L, name);
+}
+
+} // namespace
+
+// Pairs each script name with the method, or through PublishField the data member, of this object
+// that answers it. Most entries are queries; SetCurrLevelNum, IsIntroPictureRequired,
+// StartApprentice, ComicsShowed and the timer calls change state instead. Scripts look the
+// functions up by the quoted names, so renaming a method or member must leave its string as it is.
 void TUserData::PublishLua()
 {
     lua_State* L = GameScriptState();
@@ -15,6 +40,10 @@
         return;
     PublishMethod(L, this, "GetCurrGameMode", &TUserData::GetCurrGameMode);
     PublishMethod(L, this, "GetCurrLevelNum", &TUserData::GetCurrLevelNum);
+    // The world of the level being played, as the two world queries below take it, and the level's
+    // number within that world.
+    PublishField(L, this, "GetCurrWorldNum", &TUserData::mWorld);
+    PublishField(L, this, "GetCurrLevelInWorld", &TUserData::mLevelInWorld);
     PublishMethod(L, this, "IsWorldShowed", &TUserData::IsWorldShowed);
     PublishMethod(L, this, "IsWorldPassed", &TUserData::IsWorldPassed);
     PublishMethod(L, this, "GetHighLevelNum", &TUserData::GetHighLevelNum);
